The rotation tests for the root controller never put one screen that decides about rotation on top of another. They also check only that such a screen is found, not which one. A wrong pick from the Discover stack could therefore pass. Please cover stacks where the top screen and the one below it answer differently, and check that the screen found is the top one. Also try real phone turns that must fail: when the top screen refuses, when its mask lacks landscape, and when a plain screen covers a willing one.

The table describes what is pushed on Discover with the `Top` enum, whose values are `Plain`, `Allowing`, `Refusing` and `AllowingBelowAPlainOne`. Three of them mean at most one pushed screen, and the fourth is the one stack of two, with its order written into the name. No row has two screens that both adopt `NUVAutorotateOverriding`, and that is where picking the wrong screen would matter most.

The last check in the loop is also weak. It turns the result of `activeAutorotateOverridingViewController()` into a bool and compares it with whether the top is `Allowing` or `Refusing`. Any non-null controller satisfies that for those two values. While a single adopting screen is on the stack, the looseness hardly shows, but with two of them it would hide exactly the mistake I want to catch.

I could keep the enum and add values such as an allowing screen over a refusing one. Each value would then need another condition in the chain of `if` lines that does the pushing, and another clause in the last check. Instead, each row carries the screens themselves, in push order. A `Screen` holds whether it adopts the interface, whether it allows turning, and its mask. One loop builds and pushes them, so a new stack costs only a row.

An empty list takes over the role of `Top::Plain`, which also pushes nothing and leaves Discover's own screen on top. The existing six situations keep their expected answers: for example, the phone with an allowing screen still expects `true` and `own`, and the tablet with a refusing one still expects `true` and `Mask::All`. The rewrite therefore only widens what the table demands.

The new phone rows mix the order. A refusing screen over an allowing one must give `false` and `Mask::Portrait`, and an allowing screen over a refusing one must give `true` and `own`. A refusing screen under a plain one must give `true` and `Mask::Portrait`, because the plain screen leaves nobody to ask. The tablet gains a row with an allowing screen, which must still answer `Mask::All` rather than the screen's narrower mask.

Two allowing screens need different masks, otherwise the root controller's answers cannot show which one replied. I give the second kind the mask `wider`, which is `Mask::Portrait | Mask::Landscape`, while the first keeps `own`, which is `Mask::Portrait | Mask::LandscapeLeft`. With `allowing` pushed first and `allowingMore` second, the expected mask is `wider`. An implementation that asked the lower screen would return `own`.

For the identity check, the loop remembers the pushed controller in `decider` and resets it to null whenever a plain screen goes on top. Take a phone with `refusing` below and `allowing` above. The present form of the last check would accept either controller, since both convert to `true`. The new check compares the returned pointer with the second screen, so the lower one fails. The method returns a shared pointer to a `platform::ViewController`, so the two sides compare directly.

The other gap is in the tests that really turn the phone. Today the only refused turn happens before anything is pushed, and after it only the tab bar is looked at. I add a fixture helper that tries `InterfaceOrientation::LandscapeLeft`, expects `false`, settles the driver, and then expects the root view's bounds to be what they were and the tab bar to be showing. The bounds matter because a turn that reports failure but still resizes the window would otherwise go unnoticed.

The helper replaces the two lines at the start of the existing turning test, and both of their checks remain inside it. That test also goes one step further at its end. Once the phone is back in portrait, a plain screen covers the one that allowed the turn, and the next attempt must fail. This checks with a real turn what the table says only through the two answers.

A separate test covers the two ways an adopting top screen can stop a turn. First, a screen answers `false` from `shouldAutorotate` while its mask offers `Mask::Portrait | Mask::Landscape`. Then another answers `true` but offers `Mask::Portrait` alone. Both must leave the phone upright. The driver reports `false` for an orientation the application does not support for the key window, so `false` is the right expectation in both cases. A `SCOPED_TRACE` names the situation, because both go through the same helper.

I leave out two nearby cases on purpose. One is what the phone does when a plain screen arrives while it is already in landscape, because nothing here settles whether it should turn back by itself. The other is a real turn on the tablet, where the wider window probably brings in the split view and would mix the tab arrangement into a rotation test. Pushing the plain screen only after the return to portrait keeps the expectation firmly within the rule the table already states.

What remains is small. The table uses `std::vector`, so its header joins the includes, and the opening comment has to describe a table of stacks and two tests that turn a phone. Nothing in the production code has to change, since each new expectation follows from the rule written above the table: a phone follows the top screen of the selected tab when that screen adopts the interface and allows turning, and a tablet accepts every orientation.

@@ -1,13 +1,14 @@
 /*
  * Checks what the root controller answers about rotation on phones and tablets, with a stub screen
  * pushed onto the Discover stack to give its own answers. The tests present the main screen first,
- * because the push goes through the Discover navigation controller. A table covers device and top
- * screen, a second test really turns a phone and watches the tab bar, and a third pins down a side
- * effect on the banner.
+ * because the push goes through the Discover navigation controller. A table covers device and the
+ * stack of pushed screens, two tests really try to turn a phone and watch the tab bar, and the last
+ * one pins down a side effect on the banner.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/ui/controllers/TabBar.hpp"
 #include "Platform/ui/core/InterfaceOrientation.hpp"
@@ -40,29 +41,54 @@
         root->discoverNavigationController()->pushViewController(screen, false);
         driver->settle();
     }
+
+    // Tries to turn an upright phone on its side and expects it to stay as it is.
+    void expectRefusedTurn() {
+        const platform::Rect before = root->view()->bounds();
+        EXPECT_FALSE(driver->rotate(InterfaceOrientation::LandscapeLeft));
+        driver->settle();
+        EXPECT_EQ(root->view()->bounds(), before);
+        EXPECT_FALSE(root->tabBar()->isHidden());
+    }
 };
 
 // Phones: portrait only, unless the top screen of the selected tab adopts the interface and
 // allows turning; tablets: every orientation whatever the top screen says.
 TEST_F(NUVAppRootViewControllerRotationTest, TheRulesByDeviceAndTopScreen) {
-    enum class Top { Plain, Allowing, Refusing, AllowingBelowAPlainOne };
+    struct Screen {
+        bool adopts;
+        bool allows;
+        unsigned mask;
+    };
     struct Case {
         const char* what;
         bool tablet;
-        Top top;
+        // In push order, the last one on top; empty leaves Discover's own plain screen there.
+        std::vector<Screen> pushed;
         bool autorotates;
         unsigned mask;
     };
     // Portrait plus one landscape side: neither the phone's portrait default nor the tablet's full
     // mask, so this value in a result must come from the screen.
     const unsigned own = Mask::Portrait | Mask::LandscapeLeft;
+    // A second mask, so that with two allowing screens the result tells which one answered.
+    const unsigned wider = Mask::Portrait | Mask::Landscape;
+    const Screen plain{false, false, 0};
+    const Screen allowing{true, true, own};
+    const Screen allowingMore{true, true, wider};
+    const Screen refusing{true, false, own};
     const Case cases[] = {
-        {"phone, plain screen", false, Top::Plain, true, Mask::Portrait},
-        {"phone, allowing screen", false, Top::Allowing, true, own},
-        {"phone, refusing screen", false, Top::Refusing, false, Mask::Portrait},
-        {"phone, allowing screen not on top", false, Top::AllowingBelowAPlainOne, true, Mask::Portrait},
-        {"tablet, plain screen", true, Top::Plain, true, Mask::All},
-        {"tablet, refusing screen", true, Top::Refusing, true, Mask::All},
+        {"phone, plain screen", false, {}, true, Mask::Portrait},
+        {"phone, allowing screen", false, {allowing}, true, own},
+        {"phone, refusing screen", false, {refusing}, false, Mask::Portrait},
+        {"phone, plain over allowing", false, {allowing, plain}, true, Mask::Portrait},
+        {"phone, plain over refusing", false, {refusing, plain}, true, Mask::Portrait},
+        {"phone, refusing over allowing", false, {allowing, refusing}, false, Mask::Portrait},
+        {"phone, allowing over refusing", false, {refusing, allowing}, true, own},
+        {"phone, allowing over allowing", false, {allowing, allowingMore}, true, wider},
+        {"tablet, plain screen", true, {}, true, Mask::All},
+        {"tablet, allowing screen", true, {allowing}, true, Mask::All},
+        {"tablet, refusing screen", true, {refusing}, true, Mask::All},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,24 +100,26 @@
         if (c.tablet) driver->resizeWindow({600, 1024});
         presentMainScreen();
         ASSERT_EQ(root->viewControllers().size(), 3u);
-        if (c.top == Top::Allowing || c.top == Top::AllowingBelowAPlainOne) pushOnDiscover(std::make_shared<TurningScreen>(true, own));
-        if (c.top == Top::Refusing) pushOnDiscover(std::make_shared<TurningScreen>(false, own));
-        // The allowing screen was pushed just above, so the plain one now covers it and the phone
-        // falls back to portrait.
-        if (c.top == Top::AllowingBelowAPlainOne) pushOnDiscover(std::make_shared<platform::ViewController>());
+        std::shared_ptr<platform::ViewController> decider;
+        for (const auto& s : c.pushed) {
+            std::shared_ptr<platform::ViewController> screen;
+            if (s.adopts) screen = std::make_shared<TurningScreen>(s.allows, s.mask);
+            else screen = std::make_shared<platform::ViewController>();
+            pushOnDiscover(screen);
+            // A plain screen on top leaves nobody to ask, whatever lies below it.
+            decider = s.adopts ? screen : nullptr;
+        }
         EXPECT_EQ(root->shouldAutorotate(), c.autorotates);
         EXPECT_EQ(root->supportedInterfaceOrientations(), c.mask);
         // Adopting the interface is what counts here, not the answer: a refusing screen is still
-        // found, even on the tablet, where its refusal has no effect.
-        EXPECT_EQ(bool(root->activeAutorotateOverridingViewController()),
-                  c.top == Top::Allowing || c.top == Top::Refusing);
+        // found, even on the tablet, where its refusal has no effect. It must be the top one.
+        EXPECT_EQ(root->activeAutorotateOverridingViewController(), decider);
     }
 }
 
 TEST_F(NUVAppRootViewControllerRotationTest, APhoneTurnsOnlyForAScreenThatAllowsItAndThenHidesTheTabBar) {
     presentMainScreen();
-    EXPECT_FALSE(driver->rotate(InterfaceOrientation::LandscapeLeft));
-    EXPECT_FALSE(root->tabBar()->isHidden());
+    expectRefusedTurn();
 
     pushOnDiscover(std::make_shared<TurningScreen>(true, Mask::Portrait | Mask::Landscape));
     ASSERT_TRUE(driver->rotate(InterfaceOrientation::LandscapeLeft)) << driver->lastFailure();
@@ -103,6 +131,24 @@
     ASSERT_TRUE(driver->rotate(InterfaceOrientation::Portrait));
     driver->settle();
     EXPECT_FALSE(root->tabBar()->isHidden());
+
+    // Once a plain screen covers the one that allowed it, the phone no longer turns.
+    pushOnDiscover(std::make_shared<platform::ViewController>());
+    expectRefusedTurn();
+}
+
+TEST_F(NUVAppRootViewControllerRotationTest, APhoneStaysUprightWhenTheTopScreenRefusesOrDoesNotOfferLandscape) {
+    presentMainScreen();
+    {
+        SCOPED_TRACE("refusing, though its mask offers landscape");
+        pushOnDiscover(std::make_shared<TurningScreen>(false, Mask::Portrait | Mask::Landscape));
+        expectRefusedTurn();
+    }
+    {
+        SCOPED_TRACE("allowing, but with portrait alone in its mask");
+        pushOnDiscover(std::make_shared<TurningScreen>(true, Mask::Portrait));
+        expectRefusedTurn();
+    }
 }
 
 TEST_F(NUVAppRootViewControllerRotationTest, AskingOnAPhoneMovesTheBannerToTheBottomEdge) {
